The animation list tests repeat their scaffolding. Nearly every one declares its own log string and list in an order that matters for destruction, and spells out the construction of each animation with the log's address. Log checks are also inconsistent: one test clears the log by hand between passes, while others compare text that has built up since the start. Please remove this duplication so that each test shows mainly its scenario, and each log check covers only what happened since the previous one. Every existing check must stay as strict, and test names must not change.

The six AnimationListTest cases each set up the same small world by hand. All six declare an `AnimationList`, and five of them also declare a `std::string log`. Every animation they create is then built with the address of that log as its last argument. The interesting part of a test such as DoneAtOnceStillGetsOneUpdate is a step count of 0 and the resulting "Z~Z", but half of its body is setup.

The setup also carries a rule that nobody states. `CountingAnimation` keeps a pointer to the log, and its destructor writes into it, as the "~" entries in the expected texts show. If a list still holds animations when it is destroyed, the log must still be alive. The tests satisfy this because `log` is always declared before `list`, and locals are destroyed in reverse order. AWaitingAnimationAsksForNoFrames depends on it: X and Y both start with 5 steps, get one pass, and are still in the list when the test ends. Someone who swaps the two declarations there gets a write into a dead string.

The second awkwardness is how the log is read. NewestFirstAndFinishedOnesDropped calls `log.clear()` after the first and second passes, so its checks read "CB~BA", "CA~A" and "C~C", one pass each. The waiting test never clears, so its second check is "WW~W", where the first W belongs to the earlier pass. SharedAnimationOutlivesItsEntry does the same with "K" followed by "K~K". A reader has to subtract the earlier text to see what the later step contributed.

The natural home for all of this is a Google Test fixture named `AnimationListTest`, holding `log_` and `list_`. Google Test does not allow `TEST` and `TEST_F` to be mixed within one suite, so the six cases have to move together, including EmptyListDoesNothing, which needs no log at all. Keeping the suite name means the full test names stay as they are, so any filter that selects them still matches. The one thing to check is that no other source in the same test binary probably uses this suite name with plain `TEST`, because that would clash with the fixture.

Inside the fixture I declare `log_` before `list_` and say why in a comment. Members are destroyed in reverse order of declaration, so the list goes first and its remaining animations can still write to the log. The rule that each test had to respect separately is then stated and kept in one place for the tests that use the shared list.

For construction I want a member `add` that takes the name and the step count and passes the address of `log_` itself. The waiting test needs its own derived class, so I make `add` a template whose parameter defaults to `CountingAnimation`. The plain case reads `add('A', 2)` and the special one reads `add<Waiting>('W', 2)`. `Waiting` is local to its test, which is fine as a template argument since C++11, and it inherits the constructors of `CountingAnimation`, so the same three arguments fit.

The header offers two `add` overloads on `AnimationList`, one taking a `Ref<AnimationI>` and one taking a raw `AnimationI*` that makes the list the only owner. Because the `Ref` constructor from a pointer is explicit, passing a new object from the helper picks the raw pointer overload, exactly as the present calls do. Ownership does not change for any animation.

For reading the log I add `takeLog`, which swaps the contents of `log_` into a local string and returns it, leaving the log empty. That replaces both `log.clear()` calls and gives the other tests the same per-step view. I prefer this to a helper that runs the pass and checks the result and the log together. Several of the `updateAnimations` expectations carry their own message, such as "it finished in this pass", and a combined helper would either lose those messages or need extra parameters. It would also report a failure from inside the helper instead of at the line of the test.

The waiting test is a good example of the difference. W starts with 2 steps. Today the first pass leaves the log at "W" and the second extends it to "WW~W". With `takeLog`, the first check sees "W" and empties the log, so the second sees "W~W": one update, then the destruction. The pair of checks is exactly as strict as before, because the two pieces joined together give the old text, and a stray extra write in either pass still breaks one of them.

In NewestFirstAndFinishedOnesDropped the expected texts stay the same, since that test already cleared between passes. A, B and C start with 2, 1 and 3 steps. The first pass gives "CB~BA" and leaves two entries, the second gives "CA~A", and the third gives "C~C" and leaves none. The counts, the return values and the final false on the empty list are all still checked, and the comments that trace the step counts remain correct.

Two tests should not use the shared list, because the end of the list's life is part of what they check. DestroyingAListReleasesItsAnimations has to destroy a list inside the test and then see "~Q"; a fixture member is only destroyed after the body has finished, too late for any expectation. It keeps its inner scope with a local `list` and takes only the log from the fixture. The unused `list_` beside it is just an empty list.

SharedAnimationOutlivesItsEntry keeps its inner scope for the same reason. The check for "K" comes after the local list is gone, so it shows that neither dropping the entry nor destroying the list deletes an animation that `kept` still holds. Moving this test to `list_` would quietly drop the second half of that. After `kept.release()` the log now reads "~K" instead of "K~K", which states directly that the release is what runs the destructor. `kept` is local to the body, so it also goes away before `log_` in every outcome, even if an earlier expectation fails.

I considered hoisting the log into a global in the anonymous namespace, which would shorten the constructor calls as well. That would let text from one test leak into the next unless each one reset it. Google Test builds a new fixture object for every test, so `log_` and `list_` start empty without any `SetUp` code.

No new cases are needed, because what these tests pin down is already right: newest first, removal in the middle of a pass without skipping the next entry, one update even for a step count of 0, and the false result while an unfinished animation only waits. What matters is that every expectation survives with its message, and that the only expected texts to change are "WW~W" and "K~K", which become "W~W" and "~K" because the earlier text has already been taken.

@@ -35,66 +35,75 @@
     std::string* log_;
 };
 
-TEST(AnimationListTest, EmptyListDoesNothing) {
-    AnimationList list;
-    EXPECT_FALSE(updateAnimations(&list));
+// Gives each test an empty list and an empty log. Animations left in the list write to the log when
+// they are destroyed, so log_ is declared first and outlives list_.
+class AnimationListTest : public ::testing::Test {
+protected:
+    // Puts a new animation that writes to log_ at the front of list_, its only owner.
+    template <class Animation = CountingAnimation>
+    void add(char name, int steps) { list_.add(new Animation(name, steps, &log_)); }
+
+    // Returns what was written since the last call and leaves the log empty.
+    std::string takeLog() {
+        std::string taken;
+        taken.swap(log_);
+        return taken;
+    }
+
+    std::string log_;
+    AnimationList list_;
+};
+
+TEST_F(AnimationListTest, EmptyListDoesNothing) {
+    EXPECT_FALSE(updateAnimations(&list_));
     EXPECT_FALSE(updateAnimations(gAnimationList)) << "the game's list starts empty";
 }
 
-TEST(AnimationListTest, NewestFirstAndFinishedOnesDropped) {
-    std::string log;
-    AnimationList list;
-    list.add(new CountingAnimation('A', 2, &log));
-    list.add(new CountingAnimation('B', 1, &log));
-    list.add(new CountingAnimation('C', 3, &log));
-    EXPECT_EQ(list.count(), 3);
-    EXPECT_TRUE(updateAnimations(&list));
+TEST_F(AnimationListTest, NewestFirstAndFinishedOnesDropped) {
+    add('A', 2);
+    add('B', 1);
+    add('C', 3);
+    EXPECT_EQ(list_.count(), 3);
+    EXPECT_TRUE(updateAnimations(&list_));
     // Traced: C goes 3 to 2, then B goes 1 to 0 and is destroyed at once, then A goes 2 to 1, so
     // removing B in mid-pass does not skip the entry after it.
-    EXPECT_EQ(log, "CB~BA") << "B finished in its first pass; A after it was not skipped";
-    EXPECT_EQ(list.count(), 2);
-    log.clear();
-    EXPECT_TRUE(updateAnimations(&list));
-    EXPECT_EQ(log, "CA~A");
-    log.clear();
+    EXPECT_EQ(takeLog(), "CB~BA") << "B finished in its first pass; A after it was not skipped";
+    EXPECT_EQ(list_.count(), 2);
+    EXPECT_TRUE(updateAnimations(&list_));
+    EXPECT_EQ(takeLog(), "CA~A");
     // C goes from 1 to 0 and is dropped, leaving the list empty, yet the pass still reports true.
-    EXPECT_TRUE(updateAnimations(&list)) << "the list was not empty when the pass began";
-    EXPECT_EQ(log, "C~C");
-    EXPECT_EQ(list.count(), 0);
-    EXPECT_FALSE(updateAnimations(&list));
+    EXPECT_TRUE(updateAnimations(&list_)) << "the list was not empty when the pass began";
+    EXPECT_EQ(takeLog(), "C~C");
+    EXPECT_EQ(list_.count(), 0);
+    EXPECT_FALSE(updateAnimations(&list_));
 }
 
 // An animation that waits asks for no frames, yet it is stepped with the others and dropped when done.
-TEST(AnimationListTest, AWaitingAnimationAsksForNoFrames) {
+TEST_F(AnimationListTest, AWaitingAnimationAsksForNoFrames) {
     class Waiting : public CountingAnimation {
     public:
         using CountingAnimation::CountingAnimation;
         bool needsFrames() override { return false; }
     };
-    std::string log;
-    AnimationList list;
-    list.add(new Waiting('W', 2, &log));
+    add<Waiting>('W', 2);
     // W is updated but asks for no frames and has not finished, so the pass reports false.
-    EXPECT_FALSE(updateAnimations(&list));
-    EXPECT_EQ(log, "W");
-    EXPECT_TRUE(updateAnimations(&list)) << "it finished in this pass";
-    EXPECT_EQ(log, "WW~W");
-    list.add(new Waiting('X', 5, &log));
-    list.add(new CountingAnimation('Y', 5, &log));
-    EXPECT_TRUE(updateAnimations(&list)) << "one running animation is enough";
+    EXPECT_FALSE(updateAnimations(&list_));
+    EXPECT_EQ(takeLog(), "W");
+    EXPECT_TRUE(updateAnimations(&list_)) << "it finished in this pass";
+    EXPECT_EQ(takeLog(), "W~W");
+    add<Waiting>('X', 5);
+    add('Y', 5);
+    EXPECT_TRUE(updateAnimations(&list_)) << "one running animation is enough";
 }
 
-TEST(AnimationListTest, DoneAtOnceStillGetsOneUpdate) {
-    std::string log;
-    AnimationList list;
-    list.add(new CountingAnimation('Z', 0, &log));
-    EXPECT_TRUE(updateAnimations(&list));
-    EXPECT_EQ(log, "Z~Z");
+TEST_F(AnimationListTest, DoneAtOnceStillGetsOneUpdate) {
+    add('Z', 0);
+    EXPECT_TRUE(updateAnimations(&list_));
+    EXPECT_EQ(takeLog(), "Z~Z");
 }
 
-TEST(AnimationListTest, SharedAnimationOutlivesItsEntry) {
-    std::string log;
-    Ref<AnimationI> kept(new CountingAnimation('K', 1, &log));
+TEST_F(AnimationListTest, SharedAnimationOutlivesItsEntry) {
+    Ref<AnimationI> kept(new CountingAnimation('K', 1, &log_));
     {
         AnimationList list;
         list.add(kept);
@@ -105,20 +114,19 @@
     }
     // Dropping the entry only released the list's reference, so the destructor waits for
     // kept.release().
-    EXPECT_EQ(log, "K") << "unlinked but not deleted";
+    EXPECT_EQ(takeLog(), "K") << "unlinked but not deleted";
     EXPECT_EQ(kept.useCount(), 1);
     kept.release();
-    EXPECT_EQ(log, "K~K");
+    EXPECT_EQ(takeLog(), "~K");
 }
 
-TEST(AnimationListTest, DestroyingAListReleasesItsAnimations) {
-    std::string log;
+TEST_F(AnimationListTest, DestroyingAListReleasesItsAnimations) {
     {
         AnimationList list;
-        list.add(new CountingAnimation('Q', 5, &log));
+        list.add(new CountingAnimation('Q', 5, &log_));
     }
     // Q never finished; the list's destructor released it.
-    EXPECT_EQ(log, "~Q");
+    EXPECT_EQ(takeLog(), "~Q");
 }
 
 TEST(FrameNameMapTest, CountsPerFrame) {
